The deal test for the built-in generator passes even when its four seeds all give the same board, so a seed without effect or a scripted source still in force goes unnoticed. It should fail when a deal repeats, and each Deal test should leave the built-in generator in force.

EveryCodeOnceWithTheBuiltInGenerator seeds the generator four times, deals, and checks each board on its own: it is consistent, the columns hold 7 or 6 cards, and the free and home cells are empty. Nothing compares one deal with another. These checks hold for any complete deal, including one that ignores the seed, so the test does not show that the built-in generator produced the boards.

A scripted source makes this concrete. The test just before it says in its comment that every draw gives 1, so it probably installs such a source, and the Deal class has no cleanup of its own. The base fixture may already put the generator back, which still has to be checked. If it does not, seeds 1, 2, 977 and 1700000000 would probably all lay out the codes in order, with card 1 at the bottom of the first column and card 2 at the bottom of the second. The present checks accept all four boards. With the new comparison, seed 1 finds no earlier deal and passes, while seed 2 finds one equal deal where 0 is expected and fails.

I reset the source in a TearDown of Deal rather than at the end of a single test, because TearDown also runs after a fatal assertion and covers tests added to the class later. It calls GameTest::TearDown afterwards, so the base cleanup still happens. An empty function is the documented way to bring the built-in generator back, and doing it twice should do no harm.

For the comparison I collect all cells of the eight columns into a vector per seed and count equal vectors among the earlier ones. I prefer this to pinning exact cards for a seed, which would tie the test to one generator algorithm. The seeds are fixed, so the outcome should not vary between runs, and two different seeds giving the same order of 52 cards by chance is practically impossible. The existing checks for each board stay.

@@ -52,7 +52,14 @@
   for (int step = 1; step < kCards; ++step) EXPECT_EQ(codes[static_cast<size_t>(step)], step) << step;
 }
 
-class Deal : public game_test::GameTest {};
+class Deal : public game_test::GameTest {
+ protected:
+  // Puts the built-in generator back, whatever source the test installed.
+  void TearDown() override {
+    set_uniform_source({});
+    game_test::GameTest::TearDown();
+  }
+};
 
 TEST_F(Deal, LaysTheCardsRowByRowAndCountsTheGame) {
   // Every draw gives 1, so the probing hands out the codes in order.
@@ -79,13 +86,21 @@
 }
 
 TEST_F(Deal, EveryCodeOnceWithTheBuiltInGenerator) {
+  std::vector<std::vector<int>> deals;  // the column cells of each seed's deal
   for (unsigned seed : {1u, 2u, 977u, 1700000000u}) {
     SCOPED_TRACE(seed);
     game::seed_random(seed);
     deal_game(player);
     Board b = board_from_record(player);
     EXPECT_TRUE(board_consistent(b));
-    for (int c = 0; c < players::kColumns; ++c) EXPECT_EQ(column_count(b, c), c < 4 ? 7 : 6);
+    std::vector<int> cells;
+    for (int c = 0; c < players::kColumns; ++c) {
+      EXPECT_EQ(column_count(b, c), c < 4 ? 7 : 6);
+      for (int i = 0; i < players::kColumnCells; ++i) cells.push_back(b.columns[c][i]);
+    }
+    // A seed without effect, or a scripted source left in, repeats the deal.
+    EXPECT_EQ(std::count(deals.begin(), deals.end(), cells), 0) << "same deal as an earlier seed";
+    deals.push_back(cells);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(b.free_cells[k], 0);
       EXPECT_EQ(b.home_cells[k], 0);
